The tutorial test checks what each lesson reveals, but not that the controls of later lessons are still hidden at that point. A course that uncovered "Reload" one lesson early would pass unnoticed, and the step counter is read only after the fifth lesson. Each hand-over should confirm the live step, the newly revealed controls and tip, and that later controls stay hidden. The suite also needs a case in which the fire lesson is the live one and its scouts die one at a time: the arena must stay closed until both are dead.

The played course ends every lesson with a loop over string literals and `EXPECT_TRUE(Shown(c))`. After the jump it asks for "JoystickB" and "Tips/Fire", after the scouts for "Dodge" and "Tips/Dodge", and so on up to "WeaponsChange", "Items" and "Tips/Go". Each loop looks only at what has just appeared. None of them says anything about the controls that must not be there yet, although a tutorial that teaches one control at a time depends on exactly that.

Take a course that uncovers "Reload" together with "Dodge" after the second lesson. The present loop there evaluates `Shown("Dodge")` and `Shown("Tips/Dodge")`, gets true twice and passes. One lesson later the loop for "Reload" and "Tips/Reload" passes as well, because the button is already there. The mistake goes through both hand-overs without a failure.

The step counter has a similar gap. `Tuition().index` is compared with 5 after the skill lesson and with 0 in the case where a later lesson has to wait. If it went wrong in the middle of the course, the failure would only appear at the end, far from the lesson that caused it.

I want one statement of the order in which the HUD is uncovered and one check that reads it. `kReveals` holds an entry per lesson: the controls that lesson uncovers and the tip that comes with them. `ExpectLessonsDone` takes the number of finished lessons, compares it with the tutorial's `index`, expects the last finished lesson's controls and tip to be shown, and expects the controls of all the entries after it to be hidden.

With the faulty course from above, `ExpectLessonsDone(2)` first finds "Dodge" and "Tips/Dodge" shown, as today. It then walks the entries from position 2 on, finds "Reload" shown and fails with "Reload is already shown after 2 lessons". Because the check now sits in a helper, the line number alone no longer tells which lesson failed, so I put the count into the messages about controls and tips. The comparison of `index` prints both numbers anyway.

The other way would be to put a second literal list next to each existing loop, this time with `EXPECT_FALSE`. That repeats the names of the last controls at every hand-over, and a change in the order of the course would have to be copied into all of those lists. With the table the order stands in one place, and the hidden set follows from the position in it.

I leave the tips out of the hidden part on purpose. A tip is a hint that comes and goes as the player moves along, while a control is something the player has either been taught or not. The task is about controls appearing early, so the later tips are not asserted. The tip of the lesson that has just ended is still required, exactly as in the loops the helper replaces.

Nor does the helper claim that everything uncovered earlier is still on the screen. That is probably true, but these checks do not establish it today, and I do not want to slip in an expectation nobody has stated. The two ends of the range work without special treatment by the caller: with 0 lessons there is no last entry, so only the counter and the hidden controls are checked, and with 5 the loop over later entries has nothing left to visit.

The case in which the scouts' arena closes too early gains from the 0 form. At present it checks that `index` is 0 and that "Dodge" is hidden. `ExpectLessonsDone(0)` keeps both checks and adds "JoystickB", "Reload", "Skill", "WeaponsChange" and "Items". If killing the scouts out of turn uncovered something from another step, that case would now notice it.

That same case shows another gap. It kills the scouts with `LostHp(100000)` while the first lesson is live, so it proves that the fire lesson waits for its turn. It does not show what the fire lesson itself waits for. The arena should stay closed as long as one scout is alive, and nothing at this point tests a state with one dead and one standing.

To reach that state the jump lesson must be over first, so the fixture gets `PlayJumpLesson`. It waits out the fade-in, walks into "JumpArena", runs on for 1.5 seconds and then holds "Jump" until the arena opens. I could set `index` by hand instead, but then the test would start from a state the game never produces, with the arena and the HUD not matching the counter. Walking there costs some frames and leaves the tutorial in a state a player really reaches.

The new case then walks into "FireArena" and takes the scouts in turn. Before each one dies it lets a second pass and expects the arena still closed, `index` still 1 and "Dodge" still hidden. With two scouts, the second round is the one that matters: one is dead, the other is alive, and a lesson that ended on the first death would have opened the arena during that second. After the last one the arena has 5 seconds to open, and `ExpectLessonsDone(2)` closes the case.

I use `LostHp` there and not the fire stick because the shots decide for themselves when each scout falls, and a burst might take both within a few frames. Direct damage puts a full second between the two deaths. The list of scouts is copied before the loop, so the iteration does not depend on what the tutorial does with its own list while the frames run. The size is asserted to be 2, since an empty list would make the loop prove nothing.

No existing check is lost. Each loop that goes away has its names in the matching entry of `kReveals`, and the comparison with 5 is part of `ExpectLessonsDone(5)`. The calls stand where the loops stood, so no extra frames pass before the HUD is read. What I rely on without having it spelled out here is that the counter moves in the same frame the arena opens for every lesson; the present check after the skill lesson reads it at exactly that moment, and the other steps probably go through the same code.

@@ -34,6 +34,20 @@
 // A frame of a slow device: the walk is long, and half the frames keep it quick.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// What the end of a lesson uncovers on the HUD: the controls and the tip shown with them.
+struct Reveal {
+  std::vector<const char*> controls;
+  const char* tip;
+};
+// One entry per lesson, in the order of the course.
+const std::vector<Reveal> kReveals = {
+    {{"JoystickB"}, "Tips/Fire"},
+    {{"Dodge"}, "Tips/Dodge"},
+    {{"Reload"}, "Tips/Reload"},
+    {{"Skill"}, "Tips/Skill"},
+    {{"WeaponsChange", "Items"}, "Tips/Go"},
+};
+
 engine::testing::TestWorldOptions SlowDevice() {
   engine::testing::TestWorldOptions o = screens_test::DesktopWindow();
   o.fixedDeltaTime = kFrame;
@@ -105,6 +119,34 @@
     closedAt_ = w->time().frameCount;
     Lift(kMoveFinger);
     w.Step();
+  }
+
+  // The tutorial stands right after its first `lessons` lessons: it counts that many, the last
+  // of them has uncovered its controls and tip, and the controls of the later ones are hidden.
+  void ExpectLessonsDone(size_t lessons) const {
+    EXPECT_EQ(Tuition().index, static_cast<int>(lessons));
+    if (lessons > 0) {
+      const Reveal& last = kReveals[lessons - 1];
+      for (const char* c : last.controls) EXPECT_TRUE(Shown(c)) << c << " is not shown after " << lessons << " lessons";
+      EXPECT_TRUE(Shown(last.tip)) << last.tip << " is not shown after " << lessons << " lessons";
+    }
+    for (size_t later = lessons; later < kReveals.size(); ++later)
+      for (const char* c : kReveals[later].controls)
+        EXPECT_FALSE(Shown(c)) << c << " is already shown after " << lessons << " lessons";
+  }
+  // Lesson 1 from the freshly loaded scene, with the touches of the whole course, for tests
+  // that start where lesson 2 does.
+  void PlayJumpLesson() {
+    w.StepSeconds(0.5f);  // the fade-in
+    WalkInto("JumpArena");
+    ASSERT_FALSE(HasFailure());
+    Push("JoystickA", {40.0f, 0.0f}, kMoveFinger);
+    w.StepSeconds(1.5f);
+    Lift(kMoveFinger);
+    Press("Jump", kButtonFinger);
+    EXPECT_GE(FramesUntil([&] { return !Arena("JumpArena"); }, 3.0f), 0) << "the jump lesson never ended";
+    Lift(kButtonFinger);
+    ExpectLessonsDone(1);
   }
 
   std::map<int, glm::vec2> fingers_;  // where each finger is down
@@ -154,7 +196,7 @@
   Lift(kButtonFinger);
   EXPECT_EQ(std::count(timers.begin(), timers.end(), 0.0f), 0);
   EXPECT_TRUE(std::count(timers.begin(), timers.end(), Body().MaxJumpTime) < static_cast<long>(timers.size()));
-  for (const char* c : {"JoystickB", "Tips/Fire"}) EXPECT_TRUE(Shown(c)) << c;
+  ExpectLessonsDone(1);
   EXPECT_FALSE(GameMain::cameraContral->Islimited);
 
   // Lesson 2: both scouts shot with the fire stick. Dead soldiers stay in the scene.
@@ -169,7 +211,7 @@
     ASSERT_TRUE(scout) << "still in the scene";
     EXPECT_TRUE(scout->GetComponent<PropertyBase>()->IsDead()) << scout->name();
   }
-  for (const char* c : {"Dodge", "Tips/Dodge"}) EXPECT_TRUE(Shown(c)) << c;
+  ExpectLessonsDone(2);
 
   // Lesson 3: a dodge roll.
   WalkInto("DodgeArena");
@@ -177,7 +219,7 @@
   w.StepSeconds(0.6f);
   Tap("Dodge");
   EXPECT_GE(FramesUntil([&] { return !Arena("DodgeArena"); }, 2.0f), 0);
-  for (const char* c : {"Reload", "Tips/Reload"}) EXPECT_TRUE(Shown(c)) << c;
+  ExpectLessonsDone(3);
 
   // Lesson 4: a reload of the magazine the scouts emptied part of.
   WalkInto("ReloadArena");
@@ -187,7 +229,7 @@
   ASSERT_LT(Body().bulletEmitter->currentAmmo, Body().bulletEmitter->maxAmmo);
   Tap("Reload");
   EXPECT_GE(FramesUntil([&] { return !Arena("ReloadArena"); }, 1.0f), 0);
-  for (const char* c : {"Skill", "Tips/Skill"}) EXPECT_TRUE(Shown(c)) << c;
+  ExpectLessonsDone(4);
 
   // Lesson 5: the practice skill, used the moment the arena closes: the lesson still runs
   // its half second first.
@@ -200,8 +242,7 @@
   const float skillLesson = static_cast<float>(w->time().frameCount - closedAt_) * kFrame;
   EXPECT_GE(skillLesson, 0.5f);
   EXPECT_LE(skillLesson, 0.5f + 3 * kFrame);
-  for (const char* c : {"WeaponsChange", "Items", "Tips/Go"}) EXPECT_TRUE(Shown(c)) << c;
-  EXPECT_EQ(Tuition().index, 5);
+  ExpectLessonsDone(5);
 
   // The flag: touching it passes the tutorial level; the end board opens 3 s later.
   Push("JoystickA", {40.0f, 0.0f}, kMoveFinger);
@@ -226,8 +267,28 @@
   for (const auto& scout : Tuition().pauseEvents[1].enemys) scout->GetComponent<PropertyBase>()->LostHp(100000);
   w.StepSeconds(2.0f);
   EXPECT_TRUE(Arena("FireArena"));
-  EXPECT_EQ(Tuition().index, 0);
-  EXPECT_FALSE(Shown("Dodge"));
+  ExpectLessonsDone(0);
+}
+
+TEST_F(Tutorial, TheFireLessonLastsUntilBothScoutsAreDead) {
+  // With lesson 1 played the fire lesson is the live one, so only a living scout keeps its
+  // arena closed.
+  PlayJumpLesson();
+  ASSERT_FALSE(HasFailure());
+  WalkInto("FireArena");
+  ASSERT_FALSE(HasFailure());
+  const auto scouts = Tuition().pauseEvents[1].enemys;
+  ASSERT_EQ(scouts.size(), 2u);
+  // They fall a second apart, which shots would not promise.
+  for (const auto& scout : scouts) {
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(Arena("FireArena")) << "opened while " << scout->name() << " was alive";
+    EXPECT_EQ(Tuition().index, 1);
+    EXPECT_FALSE(Shown("Dodge")) << "revealed while " << scout->name() << " was alive";
+    scout->GetComponent<PropertyBase>()->LostHp(100000);
+  }
+  EXPECT_GE(FramesUntil([&] { return !Arena("FireArena"); }, 5.0f), 0) << "the lesson never ended";
+  ExpectLessonsDone(2);
 }
 
 }  // namespace
